The benchmark that reads `usb/enable` can be judged against `baseline` and `plain_baseline`, but `session_leaf`, which reads one session's name of N sessions, has nothing to be held against. When its time grows with N, nobody can tell whether the registry look-up or the plugin is responsible. I want the same two kinds of baseline for a session's name, measured over the same numbers of sessions and with a complexity estimate. The existing benchmarks should keep their names and go on measuring what they measure today, and the description at the top should cover the additions.

The benchmarks here time one read, and a read is only informative next to the work that it cannot avoid. For `usb/enable` that comparison exists: `baseline` asks the file system two questions and does one registry look-up, and `plain_baseline` does the same look-up after four questions. `session_leaf` runs from 10 to 100000 sessions with a complexity estimate, yet neither baseline has a counterpart that varies the number of sessions. If its curve rises, the figures do not say whether the registry or the plugin causes it.

The cause is in `askAndLookUp`. It picks `Scene::sWith(0)` itself and fixes the registry key to `root/USB/root/mass-storage/allowed`, so a caller can only choose the list of questions. Those lists are literal tables, `kQuestions` and `kPlainQuestions`, with the `usb/enable` paths spelled out. A session's path depends on the session, so a constant table cannot hold it. Both the function and the tables have to become general before a session can be measured.

The tables follow a rule that I can state in code. The short list is the area's folder plus `isVisible.sh` directly under the view. The plain list is `isVisible.sh` at the key and at each folder above it up to the view, followed by `get.sh` of the key. I therefore derive both from the view key, in `questionsOf` and `plainQuestionsOf`. Another pair of tables with placeholders for the session would also work, but it would repeat the rule by hand and would need to know how deep a session's key is. That depth belongs to `Scene::sViewKey`, and I would rather take it from there.

For `root/zelvo-view/usb/enable` the derived lists must equal the present tables, because otherwise the existing baselines would quietly change meaning. Sections 1 to 2 of the key give `zelvo-view/usb`, and section 1 with the script name gives `zelvo-view/isVisible.sh`, which are the two entries of `kQuestions` in the same order. The plain variant starts from `zelvo-view/usb/enable`, then goes to `zelvo-view/usb` and `zelvo-view`, and ends with `zelvo-view/usb/enable/get.sh`. Those are the four entries of `kPlainQuestions`, again in order.

The loop in `plainQuestionsOf` needs a safe end. Taking sections 0 to -2 drops the last component, and for `zelvo-view` alone it returns an empty string, so the loop stops after the view itself. Cutting at `lastIndexOf` would be riskier: it returns -1 when no slash is left, and `left(-1)` gives back the whole string, so the loop would never finish.

`askAndLookUp` now receives the scene, the list of questions and the registry key. It still builds the complete paths before the timed loop, so the string work in the new functions does not enter the measurement. The loop itself stays one `stat` for each path and then one `scene.get(key)`. The two existing baselines pass `Scene::sWith(0)` and the same registry key as before. That key and the view key are now needed in several places, so I name them `kLeaf` and `kLeafInRegistry` and use them in `mapped_leaf` and `registry` too. The benchmark and its baselines then cannot drift apart.

The session side is one function, `session_baseline`, which takes the deriving function as a parameter and is registered twice through `BENCHMARK_CAPTURE`. The results appear as `session_baseline/lean` and `session_baseline/plain`, each with the range argument behind. It uses the session at `sessions / 2`, builds the view key of its name, and looks up `Scene::sRegistryKey(sessions / 2)`, which the scene documents as the registry key of that name. With 10 sessions that is session 5, which exists at every size in the range. `Scene::get` ends the program for a key that the host does not know, so a wrong key would not pass unnoticed.

I considered a separate session benchmark for the registry look-up alone, like `registry`. It adds little here, because the number of questions depends on the key's depth and probably not on N. Growth in `session_baseline` therefore comes mostly from the look-up, and the distance from `session_leaf` shows the plugin's share. One assumption still has to be checked: that the plugin asks the same two questions for a session as for `usb/enable`, namely the area's folder and the script that hides the view.

There is no unit test for a benchmark program, but a few things are worth confirming in a run. The five names registered today must still appear, the two new cases must cover the same sizes as `session_leaf` and print a complexity line, and a system call trace of `baseline` and `plain_baseline` should show the two and four paths given above.

@@ -10,6 +10,8 @@
 //                  request asks that remembers nothing
 //   registry       that look-up alone
 //   session_leaf   get of one session's name, of N sessions
+//   session_baseline/lean, session_baseline/plain
+//                  what baseline and plain_baseline are, for that name, of N sessions
 
 #include "support/Scene.h"
 
@@ -18,10 +20,28 @@
 
 namespace {
 
-char const* const kQuestions[] = {"zelvo-view/usb", "zelvo-view/isVisible.sh", nullptr};
-char const* const kPlainQuestions[]
-    = {"zelvo-view/usb/enable/isVisible.sh", "zelvo-view/usb/isVisible.sh",
-       "zelvo-view/isVisible.sh", "zelvo-view/usb/enable/get.sh", nullptr};
+// The key that mapped_leaf reads, and the registry key that it is tied to.
+char const kLeaf[] = "root/zelvo-view/usb/enable";
+char const kLeafInRegistry[] = "root/USB/root/mass-storage/allowed";
+
+/// What a request for a key of the view asks the file system, as paths in the wrappers directory.
+QStringList questionsOf(QString const& viewKey)
+{
+    QString const view = viewKey.section(QLatin1Char('/'), 1, 1);
+    return QStringList() << viewKey.section(QLatin1Char('/'), 1, 2)
+                         << view + QLatin1String("/isVisible.sh");
+}
+
+/// The same for a plain request: each place that may hold a script, from the key up to the view.
+QStringList plainQuestionsOf(QString const& viewKey)
+{
+    QString const leaf = viewKey.section(QLatin1Char('/'), 1);
+    QStringList questions;
+    for (QString place = leaf; !place.isEmpty(); place = place.section(QLatin1Char('/'), 0, -2))
+        questions.append(place + QLatin1String("/isVisible.sh"));
+    questions.append(leaf + QLatin1String("/get.sh"));
+    return questions;
+}
 
 void readLoop(benchmark::State& state, Scene& scene, QString const& key)
 {
@@ -31,23 +51,22 @@
 
 void mapped_leaf(benchmark::State& state)
 {
-    readLoop(state, Scene::sWith(0), QLatin1String("root/zelvo-view/usb/enable"));
+    readLoop(state, Scene::sWith(0), QLatin1String(kLeaf));
 }
 
 void registry(benchmark::State& state)
 {
-    readLoop(state, Scene::sWith(0), QLatin1String("root/USB/root/mass-storage/allowed"));
+    readLoop(state, Scene::sWith(0), QLatin1String(kLeafInRegistry));
 }
 
-/// @param questions  files and folders of the wrappers directory, a null behind the last.
-void askAndLookUp(benchmark::State& state, char const* const* questions)
+/// @param questions  files and folders of the wrappers directory.
+/// @param key        what to look up in the registry.
+void askAndLookUp(benchmark::State& state, Scene& scene, QStringList const& questions,
+                  QString const& key)
 {
-    Scene& scene = Scene::sWith(0);
     QList<QByteArray> paths;
-    for (; *questions; ++questions)
-        paths.append(
-            (scene.wrappersDir() + QLatin1Char('/') + QLatin1String(*questions)).toLatin1());
-    QString const key = QLatin1String("root/USB/root/mass-storage/allowed");
+    for (QString const& question : questions)
+        paths.append((scene.wrappersDir() + QLatin1Char('/') + question).toLatin1());
     QList<QByteArray> const files = paths;
     for (auto _ : state) {
         struct stat status;
@@ -59,12 +78,14 @@
 
 void baselineOfLeaf(benchmark::State& state)
 {
-    askAndLookUp(state, kQuestions);
+    askAndLookUp(state, Scene::sWith(0), questionsOf(QLatin1String(kLeaf)),
+                 QLatin1String(kLeafInRegistry));
 }
 
 void plain_baseline(benchmark::State& state)
 {
-    askAndLookUp(state, kPlainQuestions);
+    askAndLookUp(state, Scene::sWith(0), plainQuestionsOf(QLatin1String(kLeaf)),
+                 QLatin1String(kLeafInRegistry));
 }
 
 void session_leaf(benchmark::State& state)
@@ -75,11 +96,24 @@
     state.SetComplexityN(sessions);
 }
 
+void session_baseline(benchmark::State& state, QStringList (*questions)(QString const&))
+{
+    int const sessions = static_cast<int>(state.range(0));
+    QString const key = Scene::sViewKey(sessions / 2) + QLatin1String("/name");
+    askAndLookUp(state, Scene::sWith(sessions), questions(key),
+                 Scene::sRegistryKey(sessions / 2));
+    state.SetComplexityN(sessions);
+}
+
 BENCHMARK(mapped_leaf);
 BENCHMARK(baselineOfLeaf)->Name("baseline");
 BENCHMARK(plain_baseline);
 BENCHMARK(registry);
 BENCHMARK(session_leaf)->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK_CAPTURE(session_baseline, lean, questionsOf)
+    ->RangeMultiplier(10)->Range(10, 100000)->Complexity();
+BENCHMARK_CAPTURE(session_baseline, plain, plainQuestionsOf)
+    ->RangeMultiplier(10)->Range(10, 100000)->Complexity();
 
 } // namespace
 
